With more than one screen, the windowed mode thinks only of the primary one. A readings window left on a second screen is pulled back to the primary screen at the next start, and a readings window without a saved place is laid out on the primary screen even when the main window is elsewhere. When a screen is unplugged or rearranged during a run, nothing here recovers a window left outside every screen. The readings window should open on its own or the main window's screen, and stranded windows should return to view. Single-screen placement must not change.

PlaceReadingsWindow asks QGuiApplication::primaryScreen() for a screen before it looks at anything else, and everything it does afterwards uses that screen's available geometry. With one screen that is right. With two, the primary screen is only a guess, and neither the saved geometry of the readings window nor the position of the main window has any influence on it.

The saved case is the clearest fault. When rememberWindows is set and the readings window has a saved geometry, that geometry goes through KeptOnScreen together with the primary screen's available area. KeptOnScreen promises a rectangle that lies wholly on the area it is given, so a perfectly good place on another screen is treated as if it were off the screen. Somebody who keeps the readings on a second monitor has to drag them back there after every start.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size at x = 1920, ignoring task bars. A saved geometry at (2200, 100) of 800 by 600 is wholly visible on the second screen. Under the present code it is fitted into the primary area, so its left edge can be at most 1120. If the screen is chosen by where the window lies, the same rectangle is fitted into the second screen's area, which already contains it, and it stays at (2200, 100).

The case without a saved place has the same cause. ReadingsWindowPlace receives the primary screen's area together with mainForm.frameGeometry(), and the two may belong to different screens. If the main window is on the second screen, the function is asked to put something to the right of a frame that lies outside the area it has to fill. The readings window then ends up on the primary screen, or at best not beside the main window, which is not what the comment above the function describes.

So the first thing I need is the screen that holds a given rectangle. I intersect the rectangle with each screen's available geometry and take the screen with the largest common area. QGuiApplication::screenAt() would be shorter, but it answers for a single point, and a window's corner or centre can fall in a gap between screens while much of the window is visible. Area also gives a sensible answer for a window that straddles two screens: an 800-pixel-wide window at x = 1800 has 120 pixels on the primary screen and 680 on the second, so it belongs to the second. KeptOnScreen still moves it wholly onto that screen, as it does today for the primary one.

When no screen holds any part of the rectangle, the lookup answers null instead of quietly falling back to the primary screen. The two uses need different things from that answer. Placement at start wants the primary screen as a fallback, which also keeps today's result for a place saved on a monitor that is no longer connected. The recovery during a run wants to know precisely that a window is on no screen. If there is no primary screen either, placement returns without doing anything, as it does now.

On a machine with a single screen the choice comes out the same as before: either that screen holds part of the window, or the fallback picks it. The arithmetic in KeptOnScreen and ReadingsWindowPlace is untouched, so the places there are identical. The main window without a saved place also keeps going to the primary screen's top-left corner, because nothing says it belongs anywhere else.

The second need arises while the program runs. This is a monitor that may run for weeks, and a laptop can be undocked in that time. Some window managers move windows off a screen that disappears and some do not, and Qt itself does not promise a new position inside the remaining area. RunWindows does nothing about it, so a window can stay at coordinates that no screen covers any more, and a person cannot easily get it back.

I handle this with a small object in RunWindows that listens to screenAdded, screenRemoved and each screen's availableGeometryChanged. Removal alone is not enough. If the left one of two monitors goes, the right one may slide to the origin, and windows that were on it are stranded by a geometry change and not by the removal of their own screen. An added screen has to be connected too, and it starts a check as well, because a machine may be without any screen for a moment and get its first one back later.

These signals arrive in steps, and the window manager reacts at its own pace, so acting on the first signal could fight with it. Each signal therefore restarts a single-shot timer of 500 ms, and only when the screens have been still for that long does the check run. The check leaves every window alone that has any part on some screen. It moves only windows that lie on none, so whatever the window manager has already put right is respected.

The check goes through QApplication::topLevelWidgets() and not just the two windows RunWindows knows by name, since tag windows and plots can be stranded in the same way. It takes windows of the types Qt::Window and Qt::Dialog and skips popups and tooltips, which are placed by whatever opens them. Hidden windows are included on purpose: a readings window that was closed on the lost screen would otherwise reappear there when View > Readings shows it again.

For the recovery I work with frameGeometry() and move(), so that the title bar is inside the screen as well and the window can be dragged. If KeptOnScreen shrinks the frame, the same difference is taken off the window's own size. With the two screens from above, a frame at (2200, 100) that is 800 wide is on no screen once the second one has gone, and it moves to a left edge of at most 1120. One consequence I accept is that the place saved at the end of the run is then the recovered one, because that is where the person last had the window.

The object has to exist before mainForm.show(), because that call runs the start-up, and a start-up box may wait a long time for an answer. It is a local declared after mainForm, so it is destroyed first, and its connections and timer go with it before the application object does. It needs no Q_OBJECT, since it declares no signals and connects only to lambdas with itself as context.

Existing runs on the virtual clock should see no difference: their screens probably never change, and the main window starts on the primary screen, which therefore holds most of it. What a test should pin down, on a platform plugin that can present two screens, is that a saved place on the second screen survives a restart, that a readings window without a saved place opens on the main window's screen, and that a window on no screen comes back while one that is partly visible stays put. The screen signals themselves are better tried by hand with a real monitor.

@@ -23,8 +23,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <exception>
@@ -32,25 +35,100 @@
 
 namespace {
 
-// The readings window beside the main window: where it was last time, or as tall as the screen
-// (so that the rows of a whole network show at once) to the right of the main window.
+// Screens change in steps (one goes, the others shift, the window manager moves what it will):
+// the windows are looked after once the screens have been still for this long.
+constexpr int kScreensSettledMs = 500;
+
+// The screen whose available area holds the largest part of `window`; null when none holds any.
+const QScreen* ScreenHolding(const QRect& window) {
+    const QScreen* holding = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// The readings window beside the main window: where it was last time, on the screen it was on, or
+// as tall as the main window's screen (so that the rows of a whole network show at once) to the
+// right of the main window. The primary screen stands in for a screen that is gone.
 void PlaceReadingsWindow(ReadingsWindow& readingsWindow, const TSensorMainForm& mainForm,
                          bool rememberWindows) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const bool saved = rememberWindows && readingsWindow.HasSavedGeometry();
+    const QRect mainFrame = mainForm.frameGeometry();
+    const QScreen* screen = ScreenHolding(saved ? readingsWindow.geometry() : mainFrame);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
     if (screen == nullptr) {
         return;
     }
-    if (rememberWindows && readingsWindow.HasSavedGeometry()) {
+    if (saved) {
         readingsWindow.setGeometry(
             KeptOnScreen(readingsWindow.geometry(), screen->availableGeometry()));
         return;
     }
     const QRect available = screen->availableGeometry();
-    const QRect place = ReadingsWindowPlace(available, mainForm.frameGeometry(),
+    const QRect place = ReadingsWindowPlace(available, mainFrame,
                                             QSize(readingsWindow.width(), available.height()), 0);
     readingsWindow.resize(place.size());
     readingsWindow.move(place.topLeft());
 }
+
+// Moves each window that lies on no screen (its screen was unplugged, or the screens were
+// arranged anew) onto the primary one, title bar included. Hidden windows too: the readings
+// window would else be shown again where nobody sees it.
+void BringWindowsBack() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups and tooltips are placed by what opens them.
+        const bool ownPlace =
+            window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        const QRect frame = window->frameGeometry();
+        if (!ownPlace || ScreenHolding(frame) != nullptr) {
+            continue;
+        }
+        const QRect kept = KeptOnScreen(frame, primary->availableGeometry());
+        window->resize(window->size() + kept.size() - frame.size());
+        window->move(kept.topLeft());
+    }
+}
+
+// While it lives, brings stranded windows back after a screen came, went or changed.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(QGuiApplication& application) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreensSettledMs);
+        connect(&settled_, &QTimer::timeout, this, [] { BringWindowsBack(); });
+        connect(&application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settled_.start();
+        });
+        connect(&application, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Watch(screen);
+        }
+    }
+
+  private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    QTimer settled_; // started anew by every change
+};
 
 // The windows from start-up to the end of the message loop; throws what their parts throw.
 int RunWindows(const ProgramStart& start, QApplication& application) {
@@ -99,6 +177,8 @@
     if (!(rememberWindows && mainForm.RestoreWindowGeometry()) && screen != nullptr) {
         mainForm.move(screen->availableGeometry().topLeft());
     }
+    // Before the start-up, whose boxes may wait long for an answer.
+    ScreenWatch screenWatch(application);
     mainForm.show(); // runs the start-up
     PlaceReadingsWindow(readingsWindow, mainForm, rememberWindows);
     readingsWindow.show();
